When the old side of an archive comparison is a stream, `compare_archives` never reads it to its end, so its length stays unknown. An old entry cut short by the end of that stream is then reported as changed, or as removed with no damage noted, while the same fault on the new side is reported as damage. Damage should be judged alike on both sides. The comparison should also decide once which old entry each new entry is held against, and both reading and sorting should follow that decision instead of looking it up again.

The function works in two passes. The first compares bytes in the new side's order, because a stream gives its bytes once and forward. The second sorts entries into added, changed or same and notes damage. Between the two stands `finish_source(fresh_source)`, which makes the new side's length final before `damaged` looks at it. There is no such call for `old_source`, although both sides are passed to the same `damaged` function.

That omission matters because of how an unfinished stream describes itself. Its `length` is `unknown_length`, the largest `u64`, until the stream has ended. `damaged` asks whether the entry's own bytes lie within `file.length`, and any range built from two `u32` fields ends far below that value. So for an old stream that has not reached its end, `damaged` returns false whatever the stream really held.

Here is an example. The old entry has `data_offset` 1024 and `size` 600, so its bytes end at 1624, and the old stream stops after 1300 bytes. The new entry also has size 600, with the same index and signatures, and the bytes agree as far as both exist. The range check before the comparison passes, since the old length is unknown. `first_difference` promises the first byte that could not be read, which is 276. Both damage flags are false, so `bytes_differ` becomes true and the entry lands in `changed` with a first difference at 276.

That report is misleading: nobody saw a different byte, the old copy merely ended. Once the old stream is finished as well, its length is 1300, `damaged` records the entry with `old_side` true and a `past_end` of 324, and `old_damaged` is true. The sizes agree, so `bytes_differ` is false and `first_difference` stays empty. The entry is neither changed nor counted as the same, which is how a cut-off new side is already treated.

Removed entries gain in the same way. The last loop calls `damaged` on each old entry that no new one matched, also with `old_source`. With an unfinished stream that call can never record anything, so a removed entry whose bytes are missing looks intact. With the final length it is recorded as damage and still reported as removed.

The second problem is structural. Which old entry belongs to which new one is asked three times: when the reads are planned, when the bytes are compared, and when the entries are sorted. Each time it is a `find` in `old_by_key` with `new_keys[i]`. The common length is computed twice, and a comment has to promise that the two agree. The results sit in two further vectors, `compared` and `differs`, which are tied to the positions only by sharing an index.

The answers are not even the same in every pass, because only the last one erases a key after using it. Suppose two new entries at positions 3 and 7 have the same key, and the old entry at position 2 has it too. Today both new entries plan a read of the old entry's bytes and both are compared, but in the sorting pass position 3 takes the key and position 7 is reported as added. The comparison made for position 7 is thrown away. Had the old side been a stream, that pointless second read could even have counted against it in `readable_in_order`.

I therefore settle the matching before any byte is read. A small `Match` record holds the new position, the old position if there is one, the common length, whether the bytes were compared and where they differ. The matching loop looks each key up once and erases it on use, so in the example position 3 gets old position 2 and position 7 gets none. The planned reads, the comparison and the sorting then all go by the same records, and position 7 is reported as added as before, only without the wasted read.

The removed positions are gathered right after the matching, while `old_by_key` holds exactly the keys that no new entry took. Walking `old_positions` for this keeps the old side's order. It also keeps the present treatment of two old entries with one key: if the key is matched, neither is reported as removed, and if it is not, both are. Recording only the matched positions and subtracting them would change that, so I test the key and not the position.

Adding the missing call alone would cure the wrong report, and it is the smallest remedy. I still prefer to do both, because the two passes are meant to describe one comparison and at present each rebuilds its basis. Another option is to put the lookup into a helper that every loop calls, but that would still repeat it and would leave the erase in the last pass as the one that counts.

I also consider treating any short read from `first_difference` as damage directly. It returns an offset, however, and does not say whether that offset is a real difference or the end of the data. The length of the finished source answers this without touching its contract, and `damaged` already computes how far the entry reaches past the end.

Finishing the old source has a cost: a stream is read on past the last entry that was needed, and what follows is dropped. The declaration of `compare_archives` already says that a stream is read to its end, so this brings the behaviour into line with it. For a file, `finish_source` does nothing. When `readable_in_order` refuses a side, the function still returns before either source is finished, and that stays as it is.

Callers can notice the difference. The command line and the C interface both take their outcome from `sides_differ`, which ignores damage. If a cut-off old stream is the only discrepancy, the answer turns from different to not different, with an entry in `damaged` beside it. That is right, because it is what a cut-off new stream gives today. Whoever renders the report probably handles old-side damage already, since an old file that is too short produces it now.

A test should use an old stream that ends inside a matched entry of equal size, and pin one damage record with `old_side` set and the exact `past_end`, with `changed` empty and `same` not counting the entry. A second should cut the stream inside an entry that only the old side has, and expect it in both `removed` and `damaged`. A third should pass two new positions with one key and expect the first to be matched and the second to be added. Comparing two intact files should give the same report as before, including the order of `added`, `changed` and `removed`.

@@ -2,9 +2,10 @@
  * Compares two update archives, matching entries by a key derived from the name each writes, after
  * comparing their version texts. The bytes are compared in a first pass, in the new side's order
  * and before any damage is judged, because a stream source yields its bytes once and only in
- * order. readable_in_order checks both sides' planned reads up front. A second pass sorts each new
- * entry into added, changed or same and erases each matched key from old_by_key. The old entries
- * whose keys are left over become removed.
+ * order. readable_in_order checks both sides' planned reads up front. Which old entry each new one
+ * is held against is settled before either pass, and both go by it; the old entries that no new one
+ * matched become removed. A second pass, once both sources' lengths are final, sorts each new entry
+ * into added, changed or same.
  */
 #include "ops/compare.h"
 
@@ -18,6 +19,15 @@
 namespace kp {
 
 namespace {
+
+// One new entry, the old entry that writes the same file, and what comparing their bytes found.
+struct Match {
+    u32 position = 0;                 // on the new side
+    std::optional<u32> old_position;  // none where only the new side has the file
+    u64 common = 0;                   // the length both entries share: no more of either is read
+    bool compared = false;            // whether the common bytes were compared
+    std::optional<u64> differs;       // none where the sizes match and all common bytes agree
+};
 
 // Notes damage when the entry's own bytes do not lie wholly inside `file`; true then.
 bool damaged(const EntryRecord& entry, const SourceFile& file, bool old_side, DiffReport& report) {
@@ -39,38 +49,47 @@
     report.version_differs = report.new_version != report.old_version;
 
     // keys owns the keys that differ from the raw name, so the string_views stored in old_by_key
-    // and new_keys stay valid; a deque does not move its strings as more are added.
+    // stay valid; a deque does not move its strings as more are added.
     std::deque<std::string> keys;
     std::unordered_map<std::string_view, u32> old_by_key;
     old_by_key.reserve(old_positions.size());
     // Where two old positions give the same key, the later one in old_positions is the one
     // matched.
     for (const u32 position : old_positions) old_by_key[key_of(old.entries[position], keys)] = position;
-    std::vector<std::string_view> new_keys;
-    new_keys.reserve(positions.size());
-    for (const u32 position : positions) new_keys.push_back(key_of(fresh.entries[position], keys));
+    // The matching is settled here once, in the new side's order; the reading and the sorting
+    // below both go by it.
+    std::vector<Match> matches;
+    matches.reserve(positions.size());
+    for (const u32 position : positions) {
+        Match& match = matches.emplace_back();
+        match.position = position;
+        const auto found = old_by_key.find(key_of(fresh.entries[position], keys));
+        if (found == old_by_key.end()) continue;
+        match.old_position = found->second;
+        match.common = std::min(fresh.entries[position].record.size, old.entries[found->second].record.size);
+        // After the erase, a second new entry with the same key finds nothing: it is not read
+        // against the old one, and is reported as added.
+        old_by_key.erase(found);
+    }
+    // The keys left in old_by_key are those no new entry matched; walking old_positions keeps the
+    // old side's order.
+    std::vector<u32> removed;
+    for (const u32 position : old_positions) {
+        if (old_by_key.contains(key_of(old.entries[position], keys))) removed.push_back(position);
+    }
 
     // The bytes first, in the new side's order, as a stream delivers them: as far as both
     // sides hold them, and only up to the first difference, which is where the shorter
     // ends when all before agree (as cmp says). A stream's damage is known once it has
-    // ended, after this. Per entry: whether its bytes were compared, and where they differ.
-    std::vector<bool> compared(positions.size(), false);
-    // Stays empty where the sizes match and all common bytes agree.
-    std::vector<std::optional<u64>> differs(positions.size());
+    // ended, after this.
     std::vector<ByteRange> new_reads;
     // The old side's reads follow the new side's order and so may not ascend; readable_in_order
     // then refuses an old side that is a stream.
     std::vector<ByteRange> old_reads;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto found = old_by_key.find(new_keys[i]);
-        if (found == old_by_key.end()) continue;
-        const EntryRecord& entry = fresh.entries[positions[i]];
-        const EntryRecord& before = old.entries[found->second];
-        const u64 common = std::min(entry.record.size, before.record.size);
-        // Only the length both entries share is read, the same common length the comparison loop
-        // uses.
-        new_reads.push_back({entry.data_offset, common});
-        old_reads.push_back({before.data_offset, common});
+    for (const Match& match : matches) {
+        if (!match.old_position) continue;
+        new_reads.push_back({fresh.entries[match.position].data_offset, match.common});
+        old_reads.push_back({old.entries[*match.old_position].data_offset, match.common});
     }
     // When either side refuses, nothing is compared and the report carries only the versions and
     // the side that was passed.
@@ -85,41 +104,38 @@
     {
         Window new_window{&fresh_source};
         Window old_window{&old_source};
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const EntryRecord& entry = fresh.entries[positions[i]];
-            const auto found = old_by_key.find(new_keys[i]);
-            if (found == old_by_key.end()) continue;
-            const EntryRecord& before = old.entries[found->second];
-            const u64 common = std::min(entry.record.size, before.record.size);
+        for (Match& match : matches) {
+            if (!match.old_position) continue;
+            const EntryRecord& entry = fresh.entries[match.position];
+            const EntryRecord& before = old.entries[*match.old_position];
+            const u64 common = match.common;
             // Ranges past a file's current length are left uncompared; the second pass counts
             // their entries as damaged.
             if (!ByteRange{entry.data_offset, common}.lies_within(fresh_source.length) ||
                 !ByteRange{before.data_offset, common}.lies_within(old_source.length)) {
                 continue;
             }
-            compared[i] = true;
-            differs[i] = first_difference(new_window, entry.data_offset, old_window, before.data_offset, common);
+            match.compared = true;
+            match.differs = first_difference(new_window, entry.data_offset, old_window, before.data_offset, common);
             // A new entry of 10 bytes against an old one of 8 whose 8 bytes agree gives a
             // difference at 8, where the shorter one ends.
-            if (!differs[i] && entry.record.size != before.record.size) differs[i] = common;  // cmp's EOF
+            if (!match.differs && entry.record.size != before.record.size) match.differs = common;  // cmp's EOF
         }
     }
-    // Reads the new source to its end, so that the length the damage checks below use is final.
+    // Reads both sources to their ends, so that the lengths the damage checks below use are final:
+    // a stream left unfinished keeps unknown_length, and every entry would seem to lie within it.
     finish_source(fresh_source);
+    finish_source(old_source);
 
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const u32 position = positions[i];
+    for (const Match& match : matches) {
+        const u32 position = match.position;
         const EntryRecord& entry = fresh.entries[position];
         const bool new_damaged = damaged(entry, fresh_source, false, report);
-        const auto found = old_by_key.find(new_keys[i]);
-        if (found == old_by_key.end()) {
+        if (!match.old_position) {
             report.added.push_back(diff_entry_of(entry, position));
             continue;
         }
-        const u32 old_position = found->second;
-        // After the erase, a second new entry with the same key finds nothing and is reported as
-        // added.
-        old_by_key.erase(found);  // what is left over has been removed
+        const u32 old_position = *match.old_position;
         const EntryRecord& before = old.entries[old_position];
         const bool old_damaged = damaged(before, old_source, true, report);
         DiffEntry change = diff_entry_of(entry, position);
@@ -135,21 +151,17 @@
         // Different sizes always count as differing bytes. Otherwise bytes differ only when
         // neither side is damaged and they were either left uncompared or a difference was found.
         change.bytes_differ =
-            change.size_differs || (!new_damaged && !old_damaged && (!compared[i] || differs[i].has_value()));
-        if (!new_damaged && !old_damaged) change.first_difference = differs[i];
+            change.size_differs || (!new_damaged && !old_damaged && (!match.compared || match.differs.has_value()));
+        if (!new_damaged && !old_damaged) change.first_difference = match.differs;
         if (change.index_differs || change.size_differs || change.signatures != 0 || change.bytes_differ) {
             report.changed.push_back(change);
         } else if (!new_damaged && !old_damaged) {
             ++report.same;
         }
     }
-    // Walks old_positions again so the removed entries keep the old side's order; the keys left in
-    // old_by_key are those no new entry matched.
-    for (const u32 position : old_positions) {
-        if (old_by_key.contains(key_of(old.entries[position], keys))) {
-            damaged(old.entries[position], old_source, true, report);
-            report.removed.push_back(diff_entry_of(old.entries[position], position));
-        }
+    for (const u32 position : removed) {
+        damaged(old.entries[position], old_source, true, report);
+        report.removed.push_back(diff_entry_of(old.entries[position], position));
     }
 }
 
